The builders for object lists, the resource tree and events have to state each list's length before they fill it: 5 fixed members, 2 or 4 pairs for a role, 13 fields for an event. Whoever adds a field must also raise a number elsewhere, or the fill runs past the end of the list. Each early return also has to free exactly the right half-built lists by hand. These builders should no longer depend on stated lengths, and an early return should release unfinished lists automatically. Results, pair order, messages and log lines must stay as they are.

The builders I am looking at all work the same way. They compute a length, call ks_kv_array_new with it, and then fill the slots through setPair with a running index. setPair writes straight through list[index] with no bounds check, so the length and the number of setPair calls have to agree. Nothing but the author's care makes them agree today.

Some of those lengths are plain numbers. objectList asks for count + 5, and the comment there says the 5 is the number of entries in kFixedKeys and that both must change together. events asks for 13 fields, and its comment adds up the groups of fields to justify that number. resourceTree asks for isCurrent ? 4 : 2 and then fills two or four pairs. A comment that asks the next person to remember a second place is a sign that the code should be keeping that count itself.

A wrong number fails differently in each direction. If someone puts a sixth key into kFixedKeys and leaves the 5, the last setPair call indexes the terminating NULL of the list and writes through it. If someone drops a field and leaves the number too high, the list keeps a pair whose key and value are both null. Neither mistake is caught when the file is compiled.

The other burden is cleanup. In events, a failure on an element that is not an object frees list, while a failure on the event id frees fields and then list. In resourceTree, the failure branch has to know that sets is still null if setsList failed, but complete and owned by nothing if allObjects failed. Each of these branches is right today, but each is specific to its position in the function, and moving a check means working it out again.

Both problems come from creating the final list too early. If the pairs are collected first, the length is simply how many there are. If the collecting object owns them, an early return needs no cleanup code. So I want a small class, PairList, that holds a std::vector of ks_kv_t, takes ownership of blocks through add, and makes the real list in release.

I considered a smaller step: wrapping the ks_kv_t** in a std::unique_ptr whose deleter is ks_kv_array_free. That would tidy the early returns, but the stated lengths would remain, and they are the more fragile half. Deriving the 5 from the size of kFixedKeys would fix that one place, but it does nothing for the 13 or for the 4 and 2 in resourceTree. Collecting the pairs solves both problems with one mechanism.

Ownership rests on what the kit's memory functions promise. ks_free ignores NULL and runs a block's destructor when it has one, and a list from ks_kv_array_new carries such a destructor. The PairList destructor can therefore call ks_free on each key and value without knowing whether a value is a text, an integer block or a nested list. After release the vector is cleared, so the destructor has nothing left and the blocks cannot be freed twice. I also delete the copy operations, because two owners of the same blocks would free them twice.

Nested lists travel in the value slot cast to char*. I give add a second overload that takes a ks_kv_t** and does that cast, so the builders I touch no longer repeat the reinterpret_cast. setPair stays as it is: release uses it to move each pair into the new list, with an index that comes from walking the very vector that gave the length.

The builders keep their signatures and their contract: *out is assigned only just before return true. objectsWithAttributes and allObjects still receive a finished ks_kv_t** from objectList, so an element without a key still needs its one explicit ks_kv_array_free before continue. I keep that, because the element has to be checked even though it is left out. setsList is called exactly as before, and I do not touch its inside.

In resourceTree I change the order a little. The entry gets its name and description first, and then, for the current role, sets joins the entry as soon as setsList succeeds. If allObjects then fails, the entry already owns the sets and releases them together with the name and description. The pair order is still name, description, sets, objects, and setsList still runs before allObjects, so whatever those two print keeps its order.

Take an Events answer of [{"eventid":7},{"eventid":"x"}]. Today count is 2, the first event goes into slot 0 with its 13 fields, and for the second decimalOf refuses "x", so the branch frees fields and list and returns false. With PairList the first event is one collected pair, the second event's 13 fields sit in a separate PairList, and the same refusal is a bare return false that destroys both objects. The builder returns false either way. If the second id is "8", both versions yield two pairs with integer keys 7 and 8, each holding 13 fields.

For an object with three attributes, objectList asks for 8 pairs today and fills 0 to 2 with the attributes and 3 to 7 with the fixed members. Afterwards the vector holds those same eight pairs in that order and release asks for 8. With no attributes the loop adds nothing and the list has the five fixed members. An empty Events array gives a list of length 0 in both versions, because release still calls ks_kv_array_new when there are no pairs, so the host does not suddenly get a null.

The loop conditions lose their index < count half where they had it. In resourceTree that test could only skip trailing roles without an id, and the loop passes over those anyway. In events and objectList the count was the number of children, so it never cut the loop short. The comment in keyedCount says that builders make their list with this count, which is no longer true across the board, so I reword it to address a builder that does use it. The cost is a temporary vector per list, which is small beside the one block per text that these lists already need.

The tests and the fuzz driver reach all of this through KS_Answer_Parser::parse, whose signature does not change. Useful cases to pin down are a current role whose sets are fine but whose objects contain a value that is not an object, an event with a bad id after a good one, and an "obj"-less element between two good ones in "list". The first two should report a malformed answer and leak nothing under a leak checker, and the third should give two pairs in the answer's order. Checking the exact key order of one event and one current role would guard the layout that readers depend on.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/UrlMask.h"
 #include "client/ks_json.h"
@@ -70,6 +71,40 @@
     list[index]->key = key;
     list[index]->value = value;
 }
+
+// The pairs of one list while a builder collects them. The list itself is made in release(), with
+// as many pairs as were added, so the builder states no length. Until then the blocks belong to
+// this object, and a builder that returns early frees them by leaving the scope.
+class PairList {
+public:
+    PairList() = default;
+    PairList(const PairList&) = delete;
+    PairList& operator=(const PairList&) = delete;
+    ~PairList() {
+        // ks_free ignores null and runs the destructor of a nested list.
+        for (const ks_kv_t& pair : pairs_) {
+            ks_free(pair.key);
+            ks_free(pair.value);
+        }
+    }
+
+    // Takes over both blocks; as with setPair, do not use one block in two pairs.
+    void add(char* key, char* value) { pairs_.push_back(ks_kv_t{key, value}); }
+    // Takes over a finished nested list, which travels in the value slot.
+    void add(char* key, ks_kv_t** nested) { add(key, reinterpret_cast<char*>(nested)); }
+
+    // Hands the pairs over as a list, in the order they were added; this object is empty afterwards.
+    ks_kv_t** release() {
+        ks_kv_t** list = ks_kv_array_new(static_cast<unsigned>(pairs_.size()));
+        int index = 0;
+        for (const ks_kv_t& pair : pairs_) setPair(list, index++, pair.key, pair.value);
+        pairs_.clear();
+        return list;
+    }
+
+private:
+    std::vector<ks_kv_t> pairs_;
+};
 
 // ---- reading members ----
 
@@ -169,8 +204,8 @@
 // whose key is not a text is left out of its list, which holds no pair without a key.
 template <class KeyOf>
 int keyedCount(const ks_json_t* parent, KeyOf keyOf) {
-    // Builders make their list with this count, so the loop that fills it must skip entries by the
-    // same key test. A differing test would write past the end or leave pairs unfilled.
+    // A builder that makes its list with this count must skip entries by the same key test when it
+    // fills the list. A differing test would write past the end or leave pairs unfilled.
     int count = 0;
     for (const ks_json_t* c = ks_json_get_child(parent); c != nullptr; c = ks_json_get_next(c))
         if (keyOf(c) != nullptr) ++count;
@@ -190,20 +225,16 @@
     // to free after it.
     const ks_json_t* attributes = member(object, "attributes");
     if (attributes != nullptr && !isObject(attributes)) return false;
-    int count = ks_json_get_array_size(attributes);
-    // The 5 is the number of entries in kFixedKeys; change both together. With 3 attributes, they
-    // take pairs 0 to 2 and the fixed members 3 to 7.
-    ks_kv_t** list = ks_kv_array_new(static_cast<unsigned>(count) + 5);
-    int index = 0;
+    PairList list;
     // An attribute whose value is not a text keeps its pair with a null value; emptyWhenMissing
     // concerns only the fixed members.
-    for (const ks_json_t* a = ks_json_get_child(attributes); a != nullptr && index < count; a = ks_json_get_next(a))
-        setPair(list, index++, textBlock(ks_json_get_name(a)), textBlock(ks_json_get_string(a)));
+    for (const ks_json_t* a = ks_json_get_child(attributes); a != nullptr; a = ks_json_get_next(a))
+        list.add(textBlock(ks_json_get_name(a)), textBlock(ks_json_get_string(a)));
     for (const char* key : kFixedKeys) {
         const char* text = memberText(object, key);
-        setPair(list, index++, textBlock(key), text ? textBlock(text) : emptyWhenMissing ? textBlock("") : nullptr);
-    }
-    *out = list;
+        list.add(textBlock(key), text ? textBlock(text) : emptyWhenMissing ? textBlock("") : nullptr);
+    }
+    *out = list.release();
     return true;
 }
 
@@ -211,27 +242,22 @@
 bool objectsWithAttributes(const ks_json_t* root, ks_kv_t*** out) {
     const ks_json_t* items = member(root, "list");
     if (!isArray(items)) return false;
-    int count = keyedCount(items, objKey);
-    ks_kv_t** list = ks_kv_array_new(static_cast<unsigned>(count));
-    int index = 0;
-    // Every element is checked; count is the number of those with a key.
+    PairList list;
+    // Every element is checked, but only those with a key are added.
     for (const ks_json_t* e = ks_json_get_child(items); e != nullptr; e = ks_json_get_next(e)) {
         ks_kv_t** objects = nullptr;
         // Runs before the key test, so one malformed element fails the whole answer even if it has
         // no key and would have been left out.
-        if (!isObject(e) || !objectList(e, true, &objects)) {
-            ks_kv_array_free(list);
-            return false;
-        }
+        if (!isObject(e) || !objectList(e, true, &objects)) return false;
         if (objKey(e) == nullptr) {
             // This list was built only to check the element and was never stored in the outer one,
             // so it has to be freed separately.
             ks_kv_array_free(objects);
             continue;
         }
-        setPair(list, index++, textBlock(objKey(e)), reinterpret_cast<char*>(objects));
-    }
-    *out = list;
+        list.add(textBlock(objKey(e)), objects);
+    }
+    *out = list.release();
     return true;
 }
 
@@ -307,23 +333,18 @@
     if (!isObject(objects)) return false;
     // The key is the entry's own "obj" text, not the name it has inside "objects"; setsList looks
     // entries up by that name.
-    int count = keyedCount(objects, objKey);
+    PairList list;
     std::fprintf(stderr, "objects size=%d\n", ks_json_get_array_size(objects));
-    ks_kv_t** list = ks_kv_array_new(static_cast<unsigned>(count));
-    int index = 0;
     for (const ks_json_t* o = ks_json_get_child(objects); o != nullptr; o = ks_json_get_next(o)) {
         ks_kv_t** attributes = nullptr;
-        if (!isObject(o) || !objectList(o, false, &attributes)) {
-            ks_kv_array_free(list);
-            return false;
-        }
+        if (!isObject(o) || !objectList(o, false, &attributes)) return false;
         if (objKey(o) == nullptr) {
             ks_kv_array_free(attributes);
             continue;
         }
-        setPair(list, index++, textBlock(objKey(o)), reinterpret_cast<char*>(attributes));
-    }
-    *out = list;
+        list.add(textBlock(objKey(o)), attributes);
+    }
+    *out = list.release();
     return true;
 }
 
@@ -336,36 +357,28 @@
     // May be null; then no role counts as current, no entry gets sets or objects, and those
     // members are not checked at all.
     const char* current = memberText(role, "obj");
-    int count = keyedCount(roles, objKey);
     std::fprintf(stderr, "roles size=%d\n", ks_json_get_array_size(roles));
-    ks_kv_t** list = ks_kv_array_new(static_cast<unsigned>(count));
-    int index = 0;
-    for (const ks_json_t* r = ks_json_get_child(roles); r != nullptr && index < count; r = ks_json_get_next(r)) {
+    PairList list;
+    for (const ks_json_t* r = ks_json_get_child(roles); r != nullptr; r = ks_json_get_next(r)) {
         const char* id = objKey(r);
         if (id == nullptr) continue;
         bool isCurrent = id != nullptr && current != nullptr && std::strcmp(id, current) == 0;
-        ks_kv_t** sets = nullptr;
-        ks_kv_t** objects = nullptr;
-        // Both lists are built before the entry that will hold them. If setsList fails, sets is
-        // still null; if allObjects fails, sets is complete but belongs to nothing yet and must be
-        // freed here.
-        if (isCurrent && (!setsList(root, &sets) || !allObjects(root, &objects))) {
-            if (sets != nullptr) ks_kv_array_free(sets);
-            ks_kv_array_free(list);
-            return false;
-        }
-        // The size must match the pairs set below: two for an ordinary role, four for the current
-        // one.
-        ks_kv_t** entry = ks_kv_array_new(isCurrent ? 4 : 2);
-        setPair(entry, 0, textBlock("name"), textBlock(memberText(r, "name")));
-        setPair(entry, 1, textBlock("description"), textBlock(memberText(r, "description")));
+        PairList entry;
+        entry.add(textBlock("name"), textBlock(memberText(r, "name")));
+        entry.add(textBlock("description"), textBlock(memberText(r, "description")));
         if (isCurrent) {
-            setPair(entry, 2, textBlock("sets"), reinterpret_cast<char*>(sets));
-            setPair(entry, 3, textBlock("objects"), reinterpret_cast<char*>(objects));
-        }
-        setPair(list, index++, textBlock(id), reinterpret_cast<char*>(entry));
-    }
-    *out = list;
+            // The sets join the entry as soon as they are built, so that they are freed with it
+            // when allObjects fails.
+            ks_kv_t** sets = nullptr;
+            if (!setsList(root, &sets)) return false;
+            entry.add(textBlock("sets"), sets);
+            ks_kv_t** objects = nullptr;
+            if (!allObjects(root, &objects)) return false;
+            entry.add(textBlock("objects"), objects);
+        }
+        list.add(textBlock(id), entry.release());
+    }
+    *out = list.release();
     return true;
 }
 
@@ -449,38 +462,25 @@
 // answer.
 bool events(const ks_json_t* root, ks_kv_t*** out) {
     if (!isArray(root)) return false;
-    int count = ks_json_get_array_size(root);
-    ks_kv_t** list = ks_kv_array_new(static_cast<unsigned>(count));
-    int index = 0;
-    for (const ks_json_t* e = ks_json_get_child(root); e != nullptr && index < count; e = ks_json_get_next(e)) {
-        if (!isObject(e)) {
-            ks_kv_array_free(list);
-            return false;
-        }
-        // Four texts, three times, three numbers, then objId, length and tagList make 13; adding a
-        // field below means raising this.
-        ks_kv_t** fields = ks_kv_array_new(13);
+    PairList list;
+    for (const ks_json_t* e = ks_json_get_child(root); e != nullptr; e = ks_json_get_next(e)) {
+        if (!isObject(e)) return false;
+        PairList fields;
         const char* textKeys[] = {"eventId", "message", "note", "bgColor"};
-        int f = 0;
-        for (const char* key : textKeys) setPair(fields, f++, textBlock(key), textOrEmpty(member(e, key)));
-        for (const char* key : {"from", "when", "to"}) setPair(fields, f++, textBlock(key), localTimeText(e, key));
+        for (const char* key : textKeys) fields.add(textBlock(key), textOrEmpty(member(e, key)));
+        for (const char* key : {"from", "when", "to"}) fields.add(textBlock(key), localTimeText(e, key));
         for (const char* key : {"source", "priority", "lastModified"})
-            setPair(fields, f++, textBlock(key), numberOrText(member(e, key)));
-        setPair(fields, f++, textBlock("objId"), textOrEmpty(member(member(e, "object"), "objId")));
-        setPair(fields, f++, textBlock("length"), lengthText(e));
-        setPair(fields, f++, textBlock("tagList"), tagListText(e));
+            fields.add(textBlock(key), numberOrText(member(e, key)));
+        fields.add(textBlock("objId"), textOrEmpty(member(member(e, "object"), "objId")));
+        fields.add(textBlock("length"), lengthText(e));
+        fields.add(textBlock("tagList"), tagListText(e));
         // An event without an id is event 0; one whose id is no int is not read.
         const ks_json_t* id = member(e, "eventid");
         int eventId = 0;
-        // fields is not in the list yet at this point, so both are freed.
-        if (id != nullptr && !decimalOf(id, &eventId)) {
-            ks_kv_array_free(fields);
-            ks_kv_array_free(list);
-            return false;
-        }
-        setPair(list, index++, intBlock(eventId), reinterpret_cast<char*>(fields));
-    }
-    *out = list;
+        if (id != nullptr && !decimalOf(id, &eventId)) return false;
+        list.add(intBlock(eventId), fields.release());
+    }
+    *out = list.release();
     return true;
 }
 
